The process tests lose time in their polling. After an unsuccessful first check, `eventually` always sleeps a full 10 ms, even when the expected state shows a fraction of a millisecond later. The test that terminates two processes also looks both of them up again on every attempt, although one may already be known with its bundle. A state that shows soon after the first check should be noticed within about a millisecond, and a process whose bundle is known should not be looked up again. Slow machines must keep at least the present 10 s of patience, and no existing check may be weakened.

`eventually` is the hot path of these tests, since what they do besides real process work is wait in it. At present it makes up to 1000 attempts with a fixed `sleep_for(10ms)` after each unsuccessful one, and then takes one last look. The fixed pause sets the resolution of every wait: if the first look comes too early by any amount, the result arrives 10 ms later at best. Launches, signals and the end of a process probably often settle much faster than that, so most of such a pause is idle time.

I want short pauses at first and the present pause later. The first pause becomes 100 µs, and each following pause is twice as long until it reaches 10 ms. A flat pause of 100 µs would be simpler, but a state that takes seconds would then cost tens of thousands of attempts. Some of the conditions look processes up through the system, so that would burn processor time on exactly the loaded machine that needs the patience. Doubling keeps the early looks dense and the late ones as sparse as today.

Take a state that shows 0.5 ms after the first look, ignoring the time spent in the condition and any oversleeping. The present loop looks at 0 and at 10 ms, so it returns after 10 ms. With doubling pauses the looks fall at 0, 0.1, 0.3 and 0.7 ms, and the wait returns after 0.7 ms. A state that shows after 25 ms is a less favourable case: today it is seen at 30 ms, while the new looks fall at 12.7, 22.7 and 32.7 ms, so it is seen 2.7 ms later. That loss can never exceed one 10 ms pause, and I accept it for the gain on quick states.

The limit needs care, because a count of 1000 attempts no longer means 10 s once the pauses differ. I add up the requested pauses in `slept` and continue while the sum is below 10 s. The seven pauses below 10 ms make up 12.7 ms, and 999 pauses of 10 ms follow, so the sum ends at 10.0027 s. That is 1006 attempts before the last look, hardly more than today. I prefer this sum to a `steady_clock` deadline because time spent inside the condition still comes on top, as the present comment promises. A deadline would shorten the patience whenever the lookups themselves are slow.

Denser early looks make the cost of each attempt matter more. In the test with the obedient and the stubborn process, the polled lambda assigns both `first` and `second` anew on every attempt, even when only one of them still lacks its bundle. A process can be found before its bundle is known, so a lookup has to be repeated until `bundleIdentifier()` has a value, but not after that. `runningApplicationWithProcessIdentifier` gives one object per process found, so keeping the object already obtained is sound.

I put that rule into a small local lambda, `isKnown`, which takes the stored pointer and the process number. The wait joins two calls with `&&`, so the second process is first looked up once the first is known. If `first` is known on attempt one and `second` only on attempt three, the present code makes six lookups and the new code makes four. The condition that must hold before the test goes on is the same: both objects exist and both have a bundle identifier.

The step from one pause to the next goes into a `constexpr` function, `nextPause`, so that a test can check it without measuring time. Asserting elapsed time would be fragile under load, because a sleep may last longer than requested. The new test expects 100 µs to be followed by 200 µs, 6400 µs by 10 ms rather than 12.8 ms, and 10 ms by 10 ms.

The same test also pins the contract of `eventually`. A condition that holds only on its fourth look must give true after exactly four looks. This matters because several conditions store their latest lookup in a captured variable, and one more call after success could replace what the test is about to use. The only new header is `<algorithm>`, for `std::min`.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <set>
@@ -29,14 +30,24 @@
 
 using namespace std::chrono_literals;
 
+/// The pause that follows one of length `pause`: twice as long, but at most 10 ms.
+constexpr std::chrono::microseconds nextPause(std::chrono::microseconds pause) {
+  return std::min<std::chrono::microseconds>(2 * pause, 10ms);
+}
+
 /// Waits (real time, up to 10 s) until `condition` holds.
 template <class Condition>
 bool eventually(Condition condition) {
-  // 1000 attempts with 10 ms between them make up the 10 s; time spent inside the condition comes
-  // on top.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  // Short pauses first, so that a state that shows quickly is seen quickly; the growing ones keep
+  // a long wait from using up the processor.
+  std::chrono::microseconds pause = 100us;
+  // The pauses alone make up the 10 s; time spent inside the condition comes on top.
+  std::chrono::microseconds slept = 0us;
+  while (slept < 10s) {
     if (condition()) return true;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = nextPause(pause);
   }
   // One last look after the final sleep, so a condition that came true during it still counts.
   return condition();
@@ -56,6 +67,16 @@
 // "scanned" in process 4242 gives "com.example.scanned.4242". Within one run a stem gives the same
 // identifier each time, so the tests call this again instead of keeping the string.
 std::string uniqueIdentifier(const std::string& stem) { return "com.example." + stem + "." + std::to_string(::getpid()); }
+
+TEST(RunningApplicationsTest, PollingSlowsDownAndStopsAtTheFirstSuccess) {
+  EXPECT_EQ(nextPause(100us), 200us);
+  EXPECT_EQ(nextPause(6400us), 10ms);
+  EXPECT_EQ(nextPause(10ms), 10ms);
+  // A further look after the success could replace what the condition has stored for the test.
+  int looks = 0;
+  EXPECT_TRUE(eventually([&] { return ++looks == 4; }));
+  EXPECT_EQ(looks, 4);
+}
 
 TEST(RunningApplicationsTest, FindsAnotherProcessOfABundleAndSeesItEnd) {
   testing::FixtureAppBundle bundle("Scanned", uniqueIdentifier("scanned"));
@@ -213,11 +234,14 @@
 
   std::shared_ptr<RunningApplication> first;
   std::shared_ptr<RunningApplication> second;
-  ASSERT_TRUE(eventually([&] {
-    first = RunningApplication::runningApplicationWithProcessIdentifier(obedient);
-    second = RunningApplication::runningApplicationWithProcessIdentifier(stubborn);
-    return first && first->bundleIdentifier() && second && second->bundleIdentifier();
-  }));
+  // A process is looked up again only until its bundle is known; after that its object is kept.
+  const auto isKnown = [](std::shared_ptr<RunningApplication>& application, pid_t pid) {
+    if (!application || !application->bundleIdentifier()) {
+      application = RunningApplication::runningApplicationWithProcessIdentifier(pid);
+    }
+    return application && application->bundleIdentifier().has_value();
+  };
+  ASSERT_TRUE(eventually([&] { return isKnown(first, obedient) && isKnown(second, stubborn); }));
 
   EXPECT_TRUE(first->terminate());
   EXPECT_TRUE(eventually([&] { return first->isTerminated(); }));
